Changing cables can leave the previous one held. If `OpenLink` is called for a parallel cable while the USB device is open, `UsbOpen` is cleared without the device being closed, so `LinkShutdown` skips it. If it is called for USB, an open parallel port stays open. Port Setup has a related fault: if USB is chosen while the device is open but not selected, the link stays on the parallel port. Opening a link or confirming Port Setup should leave the chosen cable selected and release the other. The rules relating dialog choices to link settings should also be stated once.

The trouble starts in `OpenLink`. In the parallel branch it opens the port, puts the lines at rest and then assigns 0 to `UsbOpen`. That member means that the USB device has been opened and not closed since, so writing 0 to it without calling `UsbCloseDevice` makes the link's record false whenever the device really is open.

The consequence appears in `LinkShutdown`, which closes the USB device only when `UsbOpen` is not 0. Once `OpenLink` has cleared the flag, shut-down has no reason to close anything, and the device stays held. The USB branch has the opposite omission: it calls `UsbOpenDevice` and never looks at the parallel port. An open port there is at least still known to `PortIsOpen`, so shut-down finds it, but until then the program holds a port it does not use.

At a first start-up neither case arises, because nothing is open yet. `OpenLink` is also meant for callers that set the cable themselves, however, and the command line and the IDE's cable code both call it directly. The function should therefore be correct for a link that already holds a cable.

`PortSetupForm::Ok` already releases the cable that was not chosen, but it does so in its own way, with the USB close near the top and the port close at the bottom. It also sets `UseUsb` to -1 only inside the check that `UsbOpen` is 0. If the device is open while `UseUsb` is 0, choosing USB changes nothing about the selection, and the code goes on to treat the link as parallel. I expect that state to be rare, but the selection should follow the user's choice and not whether a device happens to be open.

Take a link with `UseUsb` 0, `UsbOpen` -1 and `Ioadr` 0x378, passed to `OpenLink`. Under the present lines the port is opened, the lines are idled and `UsbOpen` becomes 0 with no close call. Under the new lines `UsbCloseDevice` runs first, and then the port is opened and idled. `UsbOpen` should end at 0 here as well, this time because the device has been closed.

Now take the same state in the dialog with USB chosen and the first address item selected. At present the check on `UsbOpen` fails, `UseUsb` stays 0, and the later parallel block opens the port at 0x378 if it is not open already. With the new lines `UseUsb` becomes -1, an open parallel port is closed, and the USB device is left alone because it is already open.

The smallest fix would be a `UsbCloseDevice` call in one branch of `OpenLink` and a `PortClose` call in the other. That would leave three functions each with their own version of the release rule, and the fault exists precisely because two of those versions disagree. I prefer small helpers in the unnamed namespace: one releases the parallel port if it is open, one releases the USB device if it is open, and one picks between them from `UseUsb`. `LinkShutdown` uses the first two, while `OpenLink` and `Ok` use the third.

I considered having `Ok` simply call `OpenLink`, but the two differ in ways that matter. `Ok` reopens the port only if it is closed or its address has changed, and it idles the lines only if the port is open, whereas `OpenLink` always does both. `OpenLink` also reports a USB cable that cannot be opened, and the dialog does not. Its contract speaks only of a parallel port that could not be opened, so I keep the dialog silent there and explain why in a comment. Only the release step is common to both.

The dialog also states its translation rules twice. `Load` turns an address into an item with one chain of comparisons and `Ok` turns the item back with another, and the cable options are handled the same way. The platform layer already has `kStandardParallelBases` in the order LPT1, LPT2, LPT3, which is the order of the address items, so I index that array in `Ok` and search it in `Load`. A `static_assert` ties the sizes of the two arrays together.

The search needs care, because today any address other than 0x378 and 0x278 shows as item 2. I search only the first two bases, so a miss yields the position of the last one: 0x278 gives 1, 0x3BC gives 2, and an address such as 0x300 also gives 2. The dialog's address handling is therefore the same as before. Choosing USB still stores `CableMode` as 0 and still takes the address from the selected item.

Order matters in `Ok`. The old base has to be saved before `Ioadr` is overwritten, because the reopening condition compares the two. The selection has to be made before the release, since the release reads `UseUsb`. One visible consequence is that, when moving to USB, the parallel port is now closed before the USB device is opened, where today it is closed afterwards. Both end states are the same, and letting go of the old cable first is the more natural sequence.

I drop the bare assignment to `UsbOpen` in `OpenLink`, because `UsbCloseDevice` should clear the flag as part of closing; the member's stated meaning requires it, and `Ok` already relies on it when the user later returns to USB. That is still worth confirming in the link class. If the flag is already 0, the release does nothing, so an ordinary parallel start-up makes no extra USB call.

Tests should call `OpenLink` for a parallel cable with the USB device open, and check that the device is closed once and `UsbOpen` is 0. The reverse case should find the parallel port closed. For the dialog, one test should choose USB with `UsbOpen` at -1 and `UseUsb` at 0, and expect `UseUsb` to be -1 with no second USB open. Another should run the three standard addresses through `Load` and `Ok` and expect each to come back unchanged.

@@ -1,4 +1,6 @@
 #include "link/link_setup.h"
+
+#include <algorithm>
 
 #include "platform/bit_timing.h"
 #include "platform/parallel_port.h"
@@ -11,6 +13,46 @@
 constexpr char kPrintPort[] = "PrintPort";
 constexpr char kAccessSpeed[] = "AccessSpeed";
 constexpr int kLastBase = 0xFFFF - 2;  // the control register must still be a port
+
+// The dialog's address items stand in the order of the standard bases, LPT1 to LPT3.
+static_assert(PortSetupForm::kAddressItems.size() == platform::kStandardParallelBases.size());
+
+// The address item that shows `ioadr`. The search leaves the last base out, so that an address
+// that is none of the three gives the last item too.
+int AddressItemOf(int ioadr) {
+  const auto& bases = platform::kStandardParallelBases;
+  return static_cast<int>(std::find(bases.begin(), bases.end() - 1, ioadr) - bases.begin());
+}
+
+// The dialog's cable option that stands for the link's settings.
+int CableOptionOf(const Link& link) {
+  if (link.UseUsb != 0) return PortSetupForm::kOptUsb;
+  return link.CableMode == kCableRevB ? PortSetupForm::kOptRevB : PortSetupForm::kOptDummy;
+}
+
+// The reverse: the settings that select the cable of `option`.
+void SelectCable(Link& link, int option) {
+  link.UseUsb = option == PortSetupForm::kOptUsb ? -1 : 0;
+  link.CableMode = option == PortSetupForm::kOptRevB ? kCableRevB : 0;
+}
+
+void ReleaseParallelCable(Link& link) {
+  if (link.PortIsOpen()) link.PortClose();
+}
+
+void ReleaseUsbCable(Link& link) {
+  if (link.UsbOpen != 0) link.UsbCloseDevice();
+}
+
+// Lets go of the device the settings do not select, so that the link never holds both the
+// parallel port and the USB cable once the selected one is opened.
+void ReleaseUnselectedCable(Link& link) {
+  if (link.UseUsb != 0) {
+    ReleaseParallelCable(link);
+  } else {
+    ReleaseUsbCable(link);
+  }
+}
 
 }  // namespace
 
@@ -40,10 +82,12 @@
 
 std::vector<LinkMessage> OpenLink(Link& link) {
   std::vector<LinkMessage> messages;
+  // Nothing is open at start-up, but a caller that sets the cable itself may come here with the
+  // other one still open.
+  ReleaseUnselectedCable(link);
   if (link.UseUsb == 0) {
     if (!link.PortOpen()) messages.push_back(PortFailureMessage(link.Ioadr));
     link.LinkIdle();
-    link.UsbOpen = 0;
   } else {
     if (link.UsbOpenDevice() != 0) messages.push_back({core::MessageCode::kNoUsbCableOnPort});
   }
@@ -59,8 +103,8 @@
 }
 
 void LinkShutdown(Link& link) {
-  if (link.PortIsOpen()) link.PortClose();
-  if (link.UsbOpen != 0) link.UsbCloseDevice();
+  ReleaseParallelCable(link);
+  ReleaseUsbCable(link);
 }
 
 // ---- Port Setup ---------------------------------------------------------------------------------
@@ -68,9 +112,9 @@
 void PortSetupForm::Load() {
   closed_ = false;
   messages_.clear();
-  address_ = link_.Ioadr == 0x378 ? 0 : link_.Ioadr == 0x278 ? 1 : 2;
+  address_ = AddressItemOf(link_.Ioadr);
   cable_enabled_ = {true, true, true};
-  const int option = link_.UseUsb != 0 ? kOptUsb : link_.CableMode == kCableRevB ? kOptRevB : kOptDummy;
+  const int option = CableOptionOf(link_);
   // Selecting an option from code runs its click handler too, so the address list starts
   // enabled exactly when a parallel cable is selected.
   ClickCable(option);
@@ -89,18 +133,10 @@
 
 std::vector<LinkMessage> PortSetupForm::Ok() {
   std::vector<LinkMessage> messages;
-  link_.CableMode = cable_ == kOptRevB ? kCableRevB : 0;
-  if (cable_ == kOptUsb) {
-    if (link_.UsbOpen == 0) {
-      link_.UseUsb = -1;
-      link_.UsbOpenDevice();
-    }
-  } else {
-    if (link_.UsbOpen != 0) link_.UsbCloseDevice();
-    link_.UseUsb = 0;
-  }
   const int old_base = link_.Ioadr;
-  link_.Ioadr = address_ == 0 ? 0x378 : address_ == 1 ? 0x278 : 0x3BC;
+  link_.Ioadr = platform::kStandardParallelBases.at(static_cast<size_t>(address_));
+  SelectCable(link_, cable_);
+  ReleaseUnselectedCable(link_);
   // The port is opened here too, not only at start-up: otherwise a parallel cable chosen in
   // this dialog, or a new address, would only work after the program is restarted.
   if (link_.UseUsb == 0) {
@@ -108,8 +144,9 @@
       if (!link_.PortOpen()) messages.push_back(PortFailureMessage(link_.Ioadr));
     }
     if (link_.PortIsOpen()) link_.LinkIdle();
-  } else if (link_.PortIsOpen()) {
-    link_.PortClose();
+  } else if (link_.UsbOpen == 0) {
+    // No message when the USB cable is missing: that shows itself at the next transfer.
+    link_.UsbOpenDevice();
   }
   closed_ = true;
   messages_ = messages;
